While the timer interrupt handler is still running callbacks, any further timer interrupt is acknowledged and forgotten. The millisecond clock therefore falls behind real time whenever a callback outlasts a tick. Slower slots slip out of their rhythm, and the BIOS handler gets fewer calls than it should.

Interrupts that reach the handler in that state should be made up once the callbacks are done, for the clock, the slot timing and the BIOS share. A slot must still run at most once per tick, with no burst of late calls. If a callback enters a slot or changes the base, ticks missed earlier count under the old settings. Calling ZeitTakt directly from a callback should still do nothing.

Int8Handler sets belegt, acknowledges the controller and calls ZeitTakt with interrupts enabled. If the timer fires again while a callback is running, the handler finds belegt set, enables interrupts, acknowledges and returns. Nothing records that this tick happened. Keeping the nested tick out of ZeitTakt is right, because callbacks must not be re-entered, but the elapsed time is lost along with the call.

Three things depend on that time. The clock moves by one tick's worth of milliseconds only when ZeitTakt reaches its end. The slot accumulators take one step per pass through the loop. The share for the old BIOS handler is added only at the bottom of Int8Handler, which the nested path never reaches. The engine waits on this clock, and slot 0 drives the music at the full base rate, so a slow callback makes the rest of the program believe that less time has passed.

Take a base of 1280, which is 7.8125 ms per tick, with the clock and its fraction at zero. Suppose one callback runs long enough for two more timer interrupts to arrive. Today the three ticks leave uhr at 7 with a fraction of 0.8125, although 23.4375 ms have passed. With the new code ZeitTakt still reaches 7 and 0.8125 first. The two missed ticks then add 14 whole milliseconds and 1.625 of fraction, which gives 23 with a remainder of 0.4375.

The most direct remedy would be to advance the clock in the nested branch itself. I decide against it because the nested tick would then write uhr and uhrBruch while the interrupted run may be about to write them too. Instead the nested branch only increments a counter, VerpassteTakte, before it enables interrupts. The interrupted run settles the count when its callbacks are done. The cost is that the clock normally stands still during a callback, as it does now, and jumps forward afterwards.

Repeating ZeitTakt once per missed tick would also be simple, but it would run the callbacks again. A callback that is already too slow for its rate would then create further missed ticks while it works off the old ones, and the handler might never finish. So HoleNach advances the accumulators without calling anything. If a slot became due during the missed ticks, one whole part stays in its accumulator and the next tick runs it once. Further due calls are discarded, just as ZeitTakt already discards surplus whole parts.

A slot at rate 640 under base 1280 has a step of 32768 and shows what this gains. Let its accumulator be 0 before tick 1, and let tick 2 be missed. Today tick 3 brings it to 65536 and runs it, and it then runs on ticks 5 and 7, one tick off its beat. With the new code the missed tick brings it to 65536, so tick 3 reaches 98304, runs the late call and keeps 32768. Tick 4 then runs it on time, followed by tick 6.

The clock arithmetic now has two users, so I put it into StelleUhr, which takes a number of ticks. The present code detects a carry by noticing that the sum of the fractions is smaller than before, which can report only one wrap. For several ticks I multiply in 64 bits and take the upper half as whole milliseconds. For a single tick this gives the same uhr and uhrBruch as the comparison does, and even the largest 32-bit operands fit in the 64-bit sum.

ZeitTakt needs one change of order. It now clears the whole part of the accumulator after the callback returns. If a callback causes missed ticks to be settled, its own slot may become due again during the call, and that late mask would wipe out the new due call. Masking before the call keeps it. For an ordinary callback the accumulator ends up with the same value either way.

Settling in the middle of a callback happens in two cases. SetzeZeitBasis recomputes every step, so ticks missed so far have to be counted first, while the old steps still apply. SetzeZeitslot is similar, because a newly entered slot must not be credited with ticks from before it existed. Both call HoleNach, which returns at once when the count is zero, so ordinary callers outside a callback get what they get today. SetzeZeitslot also drops a due call left in the accumulator, because it belongs to whatever used the slot before. The fraction stays, as it does now.

The BIOS share has to follow the same count. HoleNach adds 9321 to biosAkku for each missed tick, and the handler adds its own 9321 at the end. From 60000, a run with two missed ticks reaches 87963, calls the old handler once and carries 22427, where today it would carry 3785. With fourteen missed ticks from zero the total is 139815, so two calls are due and 8743 remains. I make the due calls in a loop so that only the low 16 bits are carried on, as the declaration of biosAkku says. Without an old handler the loop does nothing, and the function returns as it does today.

The order at the end of Int8Handler matters. belegt is now cleared before cli, but the final settling has to happen with interrupts off and belegt still set. Otherwise a tick could be counted after the last look at the counter and be lost again. So cli comes first, then HoleNach, then belegt is cleared. The host delivers interrupts only at certain host calls and cli is not one of them, so moving it opens no new gap. HoleNach itself makes no host call, so no tick can come in halfway through it, even when a callback triggers it.

The counter belongs to one outer run, so Int8Handler resets it when it sets belegt. InitZeit clears it too, since a freshly started service owes nothing. I keep the counter local to this unit, because Int8Daten is declared in the header and the other units have no use for it. Whether it should also be locked in memory together with the handler's other state still has to be checked against the module start.

Two limits remain deliberate. ZeitTakt keeps its own guard, so a direct call from inside a callback still does nothing, the clock included. Only timer interrupts stand for elapsed time here, and an extra call to the service does not. I reword the comment at that guard to say so. Also, an interrupt that never reaches the handler, for example because a callback keeps interrupts disabled for several ticks, cannot be counted.

A test should enter a callback that calls Int8Handler twice and check that uhr reads 23 after the outer call at base 1280. The callback itself must have run only once. A slot at rate 640 should show the tick pattern described above after a single missed tick. Further cases should change the base and enter a new slot from inside a callback after a missed tick, and compare biosAkku and the number of calls to the old handler. The direct nested call to ZeitTakt deserves its own check that the clock moves by one tick only.

@@ -3,6 +3,10 @@
  * Int8Handler calls ZeitTakt, which adds each slot's fixed-point step to its accumulator and runs
  * the callback on overflow, then advances the clock read by HoleZeit. All steps derive from the
  * base rate, so InitZeit or SetzeZeitBasis must give a base that matches the rate set on the chip.
+ *
+ * A timer interrupt that arrives while callbacks still run is only counted. HoleNach makes up the
+ * counted ticks for the clock, the accumulators and the BIOS share, but runs no callback: a slot
+ * that fell due meanwhile runs once at the next tick.
  */
 #include "engine/platform/zeit.h"
 
@@ -16,6 +20,9 @@
 
 constexpr uint32_t kTimerTakt = 1193181;
 constexpr uint32_t kMindestHz = 19;  // a lower rate needs a divisor beyond 16 bits
+
+// Timer interrupts that came in while Int8Handler was still running and are not yet made up.
+uint32_t VerpassteTakte = 0;
 
 // Needs a base other than 0. Rate 640 at base 1280 gives 32768, half of 65536, so the slot falls
 // due every second tick.
@@ -30,6 +37,33 @@
   uint64_t schritt = (static_cast<uint64_t>(Zeitslot.zehntausend) << 16) / Zeitslot.basis;
   Zeitslot.msSchritt = static_cast<uint32_t>(schritt >> 16);
   Zeitslot.msBruch = static_cast<uint32_t>(schritt & 0xFFFF) << 16;
+}
+
+// Moves the clock on by a number of ticks. msBruch and uhrBruch are fractions of 2^32, so the
+// upper half of the 64-bit sum is the whole milliseconds to carry.
+void StelleUhr(uint32_t takte) {
+  uint64_t bruch = static_cast<uint64_t>(Zeitslot.msBruch) * takte + Zeitslot.uhrBruch;
+  Zeitslot.uhrBruch = static_cast<uint32_t>(bruch);
+  uint32_t uebertrag = static_cast<uint32_t>(bruch >> 32);
+  Zeitslot.uhr = Zeitslot.uhr + Zeitslot.msSchritt * takte + uebertrag;
+}
+
+// Makes up the missed ticks under the present base and steps. Makes no host call, so no further
+// tick can come in between.
+void HoleNach() {
+  uint32_t takte = VerpassteTakte;
+  if (takte == 0) return;
+  VerpassteTakte = 0;
+  StelleUhr(takte);
+  for (int i = 0; i < kZeitslots; ++i) {
+    uint64_t summe = static_cast<uint64_t>(Zeitslot.schritt[i]) * takte + Zeitslot.akku[i];
+    uint32_t bruch = static_cast<uint32_t>(summe & 0xFFFF);
+    // However many calls fell due, one whole part is left for the next tick: a slot that is too
+    // slow for its rate would never work off a backlog.
+    Zeitslot.akku[i] = (summe >> 16) ? (0x10000 | bruch) : bruch;
+  }
+  // Int8Handler turns the whole parts into calls of the old handler.
+  Int8Zustand.biosAkku += kBiosTeiler * takte;
 }
 
 // Locked while the service runs: the tick body, the clock reader, the state.
@@ -57,6 +91,7 @@
   Sperre(true);
   // Clears every slot as well, so callbacks must be entered after the start.
   Zeitslot = ZeitslotDaten{};
+  VerpassteTakte = 0;
   Zeitslot.basis = basis;
   SetzeMsSchritt();
   Zeitslot.gestartet = 1;
@@ -70,6 +105,8 @@
 
 void SetzeZeitBasis(unsigned basis) {
   if (basis == 0) return;
+  // Called from a callback, ticks may be owed; they passed under the old base.
+  HoleNach();
   Zeitslot.basis = basis;
   SetzeMsSchritt();
   // The rates are kept and only the steps recomputed, so running slots hold their frequency under
@@ -87,6 +124,10 @@
 int SetzeZeitslot(int slot, unsigned rate, ZeitRueckruf rueckruf) {
   if (slot < 0 || slot >= kZeitslots) return 1;
   if (Zeitslot.rueckruf[slot]) return 2;
+  // Ticks missed before now are none of the new slot's, nor is a call still due from its previous
+  // use.
+  HoleNach();
+  Zeitslot.akku[slot] &= 0xFFFF;
   Zeitslot.rate[slot] = rate;
   Zeitslot.schritt[slot] = Zeitslot.basis ? Schritt(rate) : 0;
   // The callback last: a tick never sees it before its step.
@@ -113,24 +154,21 @@
 }
 
 void ZeitTakt() {
-  // A tick arriving while a callback still runs is dropped here, clock included.
+  // A direct call from within a callback does nothing, clock included. Timer interrupts that
+  // arrive during callbacks do not get here: Int8Handler counts them.
   if (Zeitslot.imTakt) return;
   Zeitslot.imTakt = 1;
   for (int i = 0; i < kZeitslots; ++i) {
     Zeitslot.akku[i] += Zeitslot.schritt[i];
     if (Zeitslot.akku[i] >> 16) {
+      // Keeps the fraction but drops all whole parts, so a slot faster than the base still runs
+      // once per tick. Done before the call, as the callback may have missed ticks made up, which
+      // can make its own slot due again.
+      Zeitslot.akku[i] &= 0xFFFF;
       if (ZeitRueckruf f = Zeitslot.rueckruf[i]) f();
-      // Keeps the fraction but drops all whole parts, so a slot faster than the base still runs
-      // once per tick.
-      Zeitslot.akku[i] &= 0xFFFF;
     }
   }
-  uint32_t vorher = Zeitslot.uhrBruch;
-  Zeitslot.uhrBruch += Zeitslot.msBruch;
-  uint32_t uhr = Zeitslot.uhr;
-  // A sum smaller than before has wrapped, which is one full millisecond to carry.
-  if (Zeitslot.uhrBruch < vorher) ++uhr;
-  Zeitslot.uhr = uhr + Zeitslot.msSchritt;
+  StelleUhr(1);
   Zeitslot.imTakt = 0;
 }
 
@@ -144,24 +182,36 @@
 
 void Int8Handler() {
   if (Int8Zustand.belegt) {
+    // Counted while interrupts are still off. The run that was broken into makes the tick up, so
+    // the clock and the slots are not changed under its hands.
+    ++VerpassteTakte;
     host::sti();
     host::outp(0x20, 0x20);
     return;
   }
   Int8Zustand.belegt = 1;
+  // The count belongs to this run alone.
+  VerpassteTakte = 0;
   // The controller is acknowledged before the tick, so other interrupts can come in while
   // callbacks run; belegt keeps a nested timer interrupt out of ZeitTakt.
   host::sti();
   host::outp(0x20, 0x20);
   ZeitTakt();
+  // Interrupts go off before the count is settled and belegt is cleared after it, so no tick can
+  // be counted in between and then be forgotten.
+  host::cli();
+  HoleNach();
   Int8Zustand.belegt = 0;
-  host::cli();
-  // Each tick adds 9321 of 65536, so the old handler runs about every seventh tick.
+  // Each tick adds 9321 of 65536, so the old handler runs about every seventh tick. Missed ticks
+  // have added their share in HoleNach, so more than one call can be due.
   Int8Zustand.biosAkku += kBiosTeiler;
-  if (Int8Zustand.biosAkku >= 0x10000) {
-    Int8Zustand.biosAkku &= 0xFFFF;
+  uint32_t biosAufrufe = Int8Zustand.biosAkku >> 16;
+  Int8Zustand.biosAkku &= 0xFFFF;
+  if (biosAufrufe > 0) {
     // The BIOS runs its clock and acknowledges the controller itself.
-    if (Modulzustand.alterTimerVektor) Modulzustand.alterTimerVektor();
+    for (; biosAufrufe > 0 && Modulzustand.alterTimerVektor; --biosAufrufe) {
+      Modulzustand.alterTimerVektor();
+    }
     return;
   }
   host::outp(0x20, 0x20);
